The startup benchmark always opens the local database 20 times and reports just the mean of those rounds. One slow round raises that mean, and the output gives no hint that it happened. Nor can the number of rounds be changed without rebuilding the tool. Please let the user pass `--rounds N` (or `--rounds=N`), with 20 still the default, and print the fastest, median and slowest round beside the mean. A missing or unusable count should end the run with a short message before any work starts. The existing mean line must keep its wording.

The database part of this benchmark runs a fixed loop. `rounds` is a constant 20, the timer `open` starts once before the loop, and the result is the whole elapsed time divided by `rounds`. Each pass connects, runs one count query and disconnects, but nothing records how long a single pass takes. The only figure that comes out is the mean.

A mean over so few samples is fragile. Suppose nineteen rounds take 2 ms and one takes 42 ms because the machine is briefly busy. The sum is 80 ms, so the present code prints `4 ms each (20 rounds)`, which describes none of the rounds. With the new code the same run still prints that line and adds `fastest 2 ms, median 2 ms, slowest 42 ms`. The reader then sees that the typical cost is 2 ms and that one round is an outlier.

The fixed count is the other half of the problem. Somebody who wants a steadier figure needs more rounds, and somebody who only wants to check that the tool works needs one or two. Both have to change the constant and rebuild today. I therefore make the count an option and keep 20 as the value when the option is absent, so a plain call does the same number of rounds as before.

I considered `QCommandLineParser`, since the program already uses Qt. Fed with the raw arguments, it would reject options that belong to Qt itself, such as `-platform offscreen`, which a benchmark that opens a window may well need. Waiting until the application object has taken its own options would avoid that. However, the comment above `main` says that the measured time begins with creating the services, and the application comes after them, so the parsing would fall inside the start-up figure. A small function that looks for `--rounds` in `argv` and leaves every other argument alone has neither drawback.

That function, `RoundsFrom`, accepts the value as the next argument or after an equals sign, because both spellings are common and silently ignoring one of them would be confusing. It returns 0 for anything unusable. `QString::toInt` already gives 0 for an empty text, for letters and for a number that does not fit an `int`, and `qMax` turns negative numbers into 0 as well. So `--rounds 50` and `--rounds=50` both give 50, while `--rounds`, `--rounds abc` and `--rounds -3` all give 0. If the option appears twice, the first one counts.

In `main`, a result of 0 prints one line to `stderr` and returns 2. The check stands before the temporary directory is made, so a typing mistake costs neither the copying nor a window on the screen. Refusing 0 also matters for the arithmetic: the mean divides by `rounds`, and the fastest and slowest values are read from the ends of a list that must not be empty. After this check `rounds` is at least 1, so both are safe.

For the individual times I read `open` at the start and end of each pass and store the difference, which avoids a second timer. The total is read into `elapsed` directly after the loop, before the sort, so that sorting does not count towards the mean. Storing a value per round does fall inside that total, but it is one `push_back` next to a database open, which should be negligible. I could compute the mean from the stored times instead, but keeping the existing calculation makes new figures directly comparable with earlier ones.

The median needs care with even counts, and the default is even. `MedianOf` averages the elements at `(count - 1) / 2` and `count / 2` of the sorted times. For 20 rounds those are indexes 9 and 10; for an odd count both expressions give the same index, so the middle element comes back unchanged. With a single round the fastest, median and slowest figures are all the same number, which is correct if not very informative.

A check of this tool should pin down the option rather than the timings, which vary by machine. Without arguments the mean line must say 20 rounds, and with `--rounds 3` or `--rounds=3` it must say 3. A missing, zero, negative or non-numeric value must return 2 with the message on `stderr` and no figures on `stdout`. In a good run the fastest figure can never exceed the median, nor the median the slowest. The new figures get a line of their own under the old one, so anything that reads the old line by its text still finds it unchanged.

@@ -1,5 +1,6 @@
 // Time from start to the first window, and the cost of opening the local database file.
 // Runs on a copy of the program directory's empty database; prints figures.
+// Option: --rounds N (or --rounds=N) sets how often the database is opened, 20 times by default.
 #include "app/AppServices.h"
 #include "app/Application.h"
 #include "app/Environment.h"
@@ -15,16 +16,60 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <sys/resource.h>
 
-// Measures the time from creating the services to the first painted main window, then the mean
-// cost of a connect, query and disconnect cycle, and last the peak memory. It works on a copied
+namespace {
+
+const int DefaultRounds = 20;
+
+// The count given with "--rounds", DefaultRounds without that option, and 0 when the count is
+// missing or not a whole number of 1 or more. Other arguments are passed over: Qt has its own.
+int RoundsFrom(int argc, char** argv) {
+    const QString option = QStringLiteral("--rounds");
+    const QString optionWithValue = QStringLiteral("--rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else if (argument != option) {
+            continue;
+        } else if (i + 1 < argc) {
+            value = QString::fromLocal8Bit(argv[i + 1]);
+        }
+        // `toInt` gives 0 for a text that is no number.
+        return qMax(0, value.toInt());
+    }
+    return DefaultRounds;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their count is even.
+double MedianOf(const std::vector<qint64>& sorted) {
+    const std::size_t count = sorted.size();
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+}
+
+}  // namespace
+
+// Measures the time from creating the services to the first painted main window, then the mean,
+// fastest, median and slowest connect, query and disconnect cycle, and last the peak memory. It
+// ends with 2 when the number of rounds cannot be used. It works on a copied
 // program directory, and the paths and the embedded engine are set up before any service exists.
 // Services, application, data module and window are then created in that order, each relying on
 // the ones before it.
 int main(int argc, char** argv) {
     QElapsedTimer total;
     total.start();
+    // Read before any work, so that a wrong option ends the run at once.
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        QTextStream(stderr) << "--rounds needs a whole number of 1 or more\n";
+        return 2;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("Data");
     QDir(dir.path()).mkpath("System");
@@ -62,17 +107,25 @@
 
     // Closed first, so that the first round has to open the database just like the other rounds.
     connections->fbConn->Disconnect();
-    const int rounds = 20;
+    std::vector<qint64> times;
     QElapsedTimer open;
     open.start();
     for (int i = 0; i < rounds; ++i) {
+        const qint64 begin = open.nsecsElapsed();
         connections->fbConn->Connect();
         services->RunSql(0, "select count(*) from aae", false);
         connections->fbConn->Disconnect();
+        times.push_back(open.nsecsElapsed() - begin);
     }
+    // Read before the sorting, so the mean leaves it out.
+    const qint64 elapsed = open.nsecsElapsed();
+    std::sort(times.begin(), times.end());
     QTextStream(stdout) << "open local database + first query + close: "
-                        << open.nsecsElapsed() / 1e6 / rounds << " ms each (" << rounds
-                        << " rounds)\n";
+                        << elapsed / 1e6 / rounds << " ms each (" << rounds
+                        << " rounds)\n"
+                        << "  fastest " << times.front() / 1e6 << " ms, median "
+                        << MedianOf(times) / 1e6 << " ms, slowest " << times.back() / 1e6
+                        << " ms\n";
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
